The road floor texture drifts away from the road in two situations. When a floor strip starts above the top of the screen, its visible rows are drawn with the road edges of the off-screen part, so the texture is too narrow there and jumps where the next strip begins. Floor textures whose size does not divide 256 also repeat wrongly: they shift sideways as the road moves and skip or cut rows with distance. The texture should follow the road edges in every visible row and repeat at its own width and height. Floors that are already right must look the same.

The floor loop in `RecordFloor` takes each pair of neighbouring strips and turns their `ypos` values into a top and a bottom row. It divides the change of `x0` and `x1` by the number of rows to get `leftStep` and `rightStep`. It then draws one textured row at a time and moves `left` and `right` by those steps. The step is computed over the full unclipped height, which is correct. The trouble comes from what happens between that computation and the first drawn row.

When `top` is negative, it is set to 0, but `left` and `right` stay at `far.x0` and `far.x1`. Those are the edges at the far line, which lies above the screen, and not the edges at row 0. Every visible row of that strip therefore uses the edges that belong to a row further up, by exactly the number of rows cut off. Clipping the bottom has no such effect, because the loop simply stops earlier.

Take a far line at `ypos` -100 with edges 300 and 340, and a near line at `ypos` 100 with edges 100 and 540. That is 200 rows, so the steps are -1 and 1. At present row 0 is drawn with edges 300 and 340, and row 99 with 201 and 439. The strip below then starts at row 100 with 100 and 540, which is a visible jump. With the edges moved on by the 100 hidden rows, row 0 gets 200 and 440, and row 99 gets 101 and 539, which meets the next strip.

The second cause is the fixed 256. The horizontal scale `su` is the road's width divided by `tex->width()`, so one repeat of the texture covers `tex->width() * su` pixels. The translation, however, reduces `left` modulo `256 * su`. That is harmless when the width divides 256, since the amount dropped is then a whole number of repeats. For any other width it drops part of a repeat. With a 512-pixel texture and `su` equal to 2, a left edge at -500 puts texture column 250 at screen x 0. A left edge at -520 leaves -8 after the modulo and puts column 4 there, where column 260 belongs. Using the real width keeps -520 and gives column 260.

The vertical choice has the same flaw. `ToInt32(far.wz) & 255` picks the texture row from the depth. On a texture 300 rows high, depth 255 shows row 255, but depth 258 jumps to row 2, and depth 300 shows row 44. Wrapping by the texture's own height gives 255, 258 and 0. The mask also maps negative depths to positive rows, so the replacement has to do that as well. `Wrapped` therefore adds the height when the remainder is negative, and for a height of 256 it gives the same row as the mask for any depth.

I put the row range and its edges together in a small `FloorBand` struct in the anonymous namespace. The edges, the steps and the clip depend on one another, and the bug exists because the clip changed one of them without the others. The constructor computes the steps from the unclipped rows first and clips afterwards, moving the edges on whenever it cuts the top. `RecordFloor` then only has to ask whether any rows are left and draw them.

An obvious alternative is to start the loop at the unclipped top and skip rows until `y` reaches 0. `Row` can return values down to the lower end of the 32-bit range, so that loop could run for a very long time on a single strip. A multiplication does the same work at once. I write it as `left -= leftStep * top` with `top` still negative, so there is no need to negate the smallest 32-bit integer, which would overflow.

I also considered computing both edges from the row number in every iteration. That would be tidy, but it changes the floating-point rounding for strips that lie entirely on the screen. Keeping the running addition means that such strips get exactly the same edges as today, and only strips cut at the top start from different values.

A few edge cases need attention. A strip that ends above the screen gets a top of 0 and a negative bottom, so it counts as having no rows and is skipped, where today its loop runs zero times. Taking a remainder by the height needs a height other than 0, so the size check now covers height as well as width. Edges that are not finite still fail the existing `std::isfinite(su)` test, and the row is left out as before.

A test should draw a strip that crosses the top of the screen and compare its visible rows with the edges interpolated between the two floor lines, including the join with the strip below. Another should use a texture wider than 256, move the road across the point where the old modulo wrapped, and check that the pattern moves smoothly. A third should step the depth past 255 on a texture taller than 256. A 256 by 256 texture with every strip on the screen should give the same picture as now. The floor is already drawn through `DrawBackdrop` in the existing backdrop tests, so that is probably the natural place for these cases.

@@ -30,6 +30,35 @@
 
 // x mod m keeping the sign of x, cut toward zero.
 std::int32_t Offset(double x, double m) { return ToInt32(-std::fmod(x, m)); }
+
+// x cut toward zero, then mod m into 0 .. m - 1 whatever its sign; m > 0.
+std::int32_t Wrapped(double x, std::int32_t m) {
+  const std::int32_t r = ToInt32(x) % m;
+  return r < 0 ? r + m : r;
+}
+
+// The screen rows between a far and a near floor line, with the road's edges
+// in the first of them and their change from row to row.
+struct FloorBand {
+  std::int32_t top = 0, bottom = 0;  // no rows when bottom <= top
+  double left = 0, right = 0;
+  double leftStep = 0, rightStep = 0;
+
+  FloorBand(const RoadDrawSeg& far, const RoadDrawSeg& near)
+      : top(Row(far.ypos)), bottom(Row(near.ypos)), left(far.x0), right(far.x1) {
+    const std::int64_t rows = std::int64_t(bottom) - top;
+    if (rows <= 0) return;
+    leftStep = (near.x0 - far.x0) / double(rows);
+    rightStep = (near.x1 - far.x1) / double(rows);
+    if (bottom > kScreenH) bottom = std::int32_t(kScreenH);
+    if (top < 0) {
+      // The edges run on through the rows above the screen (top is negative).
+      left -= leftStep * top;
+      right -= rightStep * top;
+      top = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -161,28 +190,26 @@
     const RoadDrawSeg& near = roadDrawSegs[std::size_t(k) - 1];
     // A strip behind the eye bounds no floor band.
     if (!Drawable(near.z) || !Drawable(far.z)) continue;
-    std::int32_t top = Row(far.ypos), bottom = Row(near.ypos);
-    std::int64_t rows = std::int64_t(bottom) - top;
-    if (rows <= 0 || !(far.ypos < far.highestY)) continue;
-    double leftStep = (near.x0 - far.x0) / double(rows), rightStep = (near.x1 - far.x1) / double(rows);
-    double left = far.x0, right = far.x1;
-    if (bottom > kScreenH) bottom = std::int32_t(kScreenH);
-    if (top < 0) top = 0;
+    const FloorBand band(far, near);
+    if (band.bottom <= band.top || !(far.ypos < far.highestY)) continue;
     const RoadSurfaceDef* surface =
         RoadData::GetRoadSurfaceDefByIndex(ToInt32(double(far.surface) + surfaceShift));
-    if (!surface || !surface->origBD || surface->origBD->width() == 0) continue;
+    if (!surface || !surface->origBD) continue;
     const std::shared_ptr<pf::BitmapData>& tex = surface->origBD;
-    std::int32_t v = ToInt32(far.wz) & 255;
-    for (std::int32_t y = top; y < bottom; y++) {
+    if (tex->width() == 0 || tex->height() == 0) continue;
+    // The texture repeats at its own size, along the depth and sideways.
+    const std::int32_t v = Wrapped(far.wz, tex->height());
+    double left = band.left, right = band.right;
+    for (std::int32_t y = band.top; y < band.bottom; y++) {
       double su = (right - left) / tex->width();
       if (su != 0 && std::isfinite(su)) {
         pf::Matrix m;
         m.scale(su, 1);
-        m.translate(std::fmod(left, 256 * su), double(y) - v);
+        m.translate(std::fmod(left, tex->width() * su), double(y) - v);
         g.add({0, double(y), kScreenW, 1}, tex, m, true, true);
       }
-      left += leftStep;
-      right += rightStep;
-    }
-  }
-}
+      left += band.leftStep;
+      right += band.rightStep;
+    }
+  }
+}
